The system info tests hold the code to less than its headers promise. The expected page counts use the machine's own page size, although the record counts pages of B_PAGE_SIZE bytes, so the tests are wrong on machines with larger pages. A damaged MemAvailable value, a text cut at any length and totals just past the int32 range are untested or barely tested. So are a reader's descriptor use, its recovery after bad or missing contents, its use from several threads, and the record's uncounted fields. Please cover these without weakening any existing check.

I start from what the headers promise, because these tests are the place where those promises get checked. OS.h says that max_pages and used_pages count pages of B_PAGE_SIZE bytes, whatever the size of the machine's own pages. The reader test computes pageKiB from sysconf(_SC_PAGESIZE), and the test on the running system compares max_pages directly with sysconf(_SC_PHYS_PAGES). Both use the machine's page, so they agree with the header only where that page is 4096 bytes.

The difference is easy to see with numbers. The reader test's file has a total of 409600 KiB. On a machine with 64 KiB pages pageKiB is 64 today, so the test expects 6400 pages, while the header's definition gives 102400. With pageKiB taken from B_PAGE_SIZE it is 4 everywhere, and the test expects 102400 pages in all and 76800 in use. On a machine with 4 KiB pages nothing changes, since both ways give 4.

For the running system I convert the C library's count instead of dropping the comparison. The physical page count times the machine's page size, divided by B_PAGE_SIZE, is the number the record should hold. I compute it as a double, so a large machine can't overflow the product. The check against INT32_MAX has to move to the converted value as well, because it is the record's own count that is capped. The slack of one percent and one page stays as it is.

The second weakness is the test for a cut text. It tries a single length, 19 bytes into MemAvailable's line, where the parser sees only the digits 98 of 9871236. MemInfo.h promises more: a line counts only when it ends in a newline. A parser that accepted a number with its "kB" but without its newline would pass today, because no cut falls between the "kB" and the newline.

I therefore want to try every length from one byte up to the whole of kTypical. Each line of that text is 28 bytes long and MemAvailable is the third, so its newline is byte 84. Length 83 ends right behind "kB" and must fail with both outputs untouched. Length 84 must succeed with 16318480 and 9871236. Longer cuts fall into the lines that follow, which the parser doesn't need, so they must succeed with the same two counts. The old length, 75, is one of those tried, so no check is lost.

I pass kTypical itself with a shorter length and don't copy each prefix. The remaining bytes then follow in memory, and a parser that ignores its length gives a wrong result that the test can notice without a memory checker. The separate check with a vector of exactly the right size stays for the opposite case, where nothing follows the text.

The parser table also needs rows in which MemTotal is good and MemAvailable is damaged. The header treats either field the same way, but a parser that checked only one value strictly would slip through if the faults sat only in the other. The rows are letters, trailing garbage, a negative number, an empty value, another unit and a number past 64 bits. One more row puts MemTotal last and leaves off its newline. For these the only expectations are a status other than B_OK and untouched outputs, since the header doesn't say which error comes back.

In the page arithmetic the scaled rows that matter most are right at the limit. A total of 2^33 KiB in 4 KiB pages is 2^31 pages, one more than an int32 holds. With nothing free both counts must be INT32_MAX, and with a quarter free the pages in use must be 1610612735. I choose powers of two on purpose. The share is then exact in a double, and the product, 1610612735.25, gives the same integer whether it is truncated or rounded to the nearest. A half would land on .5 and pin a rounding that the header doesn't promise, so I leave it out.

The same boundary is worth one row with 64 KiB pages, because there it lies at 2^37 KiB and a limit tied to 4096 bytes would be wrong. Two more rows cover memory that is all available, and more available than total past the int32 range. In both, the pages in use must be 0.

The reader makes promises about its descriptor that deserve a test of their own. According to MemInfo.h nothing is opened until the first Read, and one descriptor then stays open for the reader's life. OpenDescriptors is suited to this, because its constant excess cancels out when two results are compared. The count must equal the baseline after construction, be one higher after each of ten reads, and equal the baseline again after destruction. Since OpenDescriptors returns -1 when it can't open the directory, I assert that the baseline isn't negative. Otherwise two failures would look like agreement.

After a failed read the exact count is less certain. The header says the descriptor is opened again once before the reader gives up, but not whether one is still held afterwards. I therefore expect at most one above the baseline after each of ten failed reads. That still catches a reopening that forgets to close the old descriptor, because the count would then climb.

Recovery matters because a meter calls this several times a second for as long as it runs, and one bad read must not stop it for good. In the loop over bad contents I write the good text back after each one and expect 76800 pages in use again. Another test removes the file before the reader's first call, expects B_ENTRY_NOT_FOUND, then writes the file and expects its counts. The removal has to come before that first call, since a reader that already holds a descriptor would go on seeing the old file.

The header also allows any thread to use a reader. I let four threads share one, with no read before they start, so that the first open is contested too. The file doesn't change while they run, so each read has exactly one right answer, 409600 and 102400, and a mixed-up offset or buffer shows up as a failure. Afterwards there must be exactly one descriptor more than before, which a double open would break.

What remains is the record's uncounted fields. The test on the running system checks only cached_pages for 0, while OS.h says of that group that the fields aren't counted and are 0. I read this as covering the thread and team counts too, because the comment speaks of each of them and get_system_info's own description names only the other fields as filled. The record is preset with 0x5a bytes, so a forgotten field would show up. Finally, the comment at the top has to say that counting descriptors needs /proc as well, and that one reader test removes its file.

@@ -21,15 +21,20 @@
 
 // Works upwards from literal text to two KiB counts, from those to int32 page counts, then through
 // a reader over a temporary file, and last to the running system. Outputs are preset with marker
-// values where a test has to show that a failed call left them alone. The reader tests rewrite one
-// file in place, because the reader holds on to its descriptor between calls. The last two tests
-// call get_system_info itself, so they need a Linux /proc and compare with what the C library
+// values where a test has to show that a failed call left them alone. The reader tests rewrite their
+// file in place, because the reader holds on to its descriptor between calls; the one that removes
+// the file does so before the reader has opened it. Counting descriptors needs a Linux /proc, and so
+// do the last two tests, which call get_system_info itself and compare with what the C library
 // reports.
 const char kTypical[] = "MemTotal:       16318480 kB\n"
 						"MemFree:         1042712 kB\n"
 						"MemAvailable:    9871236 kB\n"
 						"Buffers:          532064 kB\n"
 						"Cached:          8143320 kB\n";
+
+// Good contents for the reader tests: 409600 KiB in all, of which 307200 are in use.
+const char kQuarterFree[] = "MemTotal: 409600 kB\n"
+							"MemAvailable: 102400 kB\n";
 
 
 // A file the reader can be pointed at, removed afterwards.
@@ -60,6 +65,9 @@
 		// it.
 		fclose(file);
 	}
+
+	// Takes the file away until the next Write, which creates a new one under the same name.
+	void Remove() const { ASSERT_EQ(unlink(fPath.c_str()), 0); }
 
 	const char* Path() const { return fPath.c_str(); }
 
@@ -137,6 +145,22 @@
 			"0 kB\nMemAvailable: 5\n"s,
 			false, 0, 0 },
 		{ "empty", "", false, 0, 0 },
+		// Faults in MemAvailable, which a good MemTotal must not hide.
+		{ "available: letters", "MemTotal: 100 kB\nMemAvailable: abc kB\n",
+			false, 0, 0 },
+		{ "available: trailing garbage",
+			"MemTotal: 100 kB\nMemAvailable: 50x kB\n", false, 0, 0 },
+		{ "available: negative", "MemTotal: 100 kB\nMemAvailable: -50 kB\n",
+			false, 0, 0 },
+		{ "available: empty value", "MemAvailable:\nMemTotal: 100 kB\n", false,
+			0, 0 },
+		{ "available: other unit", "MemTotal: 100 kB\nMemAvailable: 50 MB\n",
+			false, 0, 0 },
+		{ "available: overflows 64 bits",
+			"MemTotal: 100 kB\nMemAvailable: 18446744073709551616 kB\n", false,
+			0, 0 },
+		{ "total last, without its newline",
+			"MemAvailable: 50 kB\nMemTotal: 100 kB", false, 0, 0 },
 	};
 
 	for (const Case& test : cases) {
@@ -163,12 +187,26 @@
 {
 	uint64 total;
 	uint64 available;
-	// The whole text is valid, but the length ends inside MemAvailable's
-	// line: a cut read must not be taken for a count.
-	size_t cut = strstr(kTypical, "MemAvailable") - kTypical + 19;
-	// 19 bytes cover "MemAvailable:", four spaces and two digits, so the parser may see 98 of
-	// 9871236, although the rest follows in memory.
-	EXPECT_NE(BPrivate::ParseMemInfo(kTypical, cut, &total, &available), B_OK);
+	// The whole text is valid, but it is cut at every length in turn, while the rest still follows
+	// in memory. Both fields are there only once the newline of MemAvailable's line is: a cut read
+	// before that must not be taken for a count, and a cut after it does no harm.
+	const char* line = strstr(kTypical, "MemAvailable");
+	const size_t lineEnd = strchr(line, '\n') - kTypical + 1;
+	for (size_t length = 1; length <= strlen(kTypical); length++) {
+		total = 42;
+		available = 43;
+		status_t status
+			= BPrivate::ParseMemInfo(kTypical, length, &total, &available);
+		if (length < lineEnd) {
+			EXPECT_NE(status, B_OK) << "length " << length;
+			EXPECT_EQ(total, 42u) << "length " << length;
+			EXPECT_EQ(available, 43u) << "length " << length;
+		} else {
+			EXPECT_EQ(status, B_OK) << "length " << length;
+			EXPECT_EQ(total, 16318480u) << "length " << length;
+			EXPECT_EQ(available, 9871236u) << "length " << length;
+		}
+	}
 
 	// Exactly the bytes of the text, in a buffer of their own.
 	std::string text = "MemTotal: 100 kB\nMemAvailable: 50 kB\n";
@@ -207,6 +245,16 @@
 		{ "1 EiB, a quarter free", 1ull << 50, 1ull << 48, 4096, INT32_MAX,
 			static_cast<int32>(0.75 * INT32_MAX) },
 		{ "largest 64-bit count", UINT64_MAX, UINT64_MAX, 4096, INT32_MAX, 0 },
+		{ "all available", 4096, 4096, 4096, 1024, 0 },
+		// 2^31 pages are the first total that has to be scaled.
+		{ "one page past int32, none free", 1ull << 33, 0, 4096, INT32_MAX,
+			INT32_MAX },
+		{ "one page past int32, a quarter free", 1ull << 33, 1ull << 31, 4096,
+			INT32_MAX, static_cast<int32>(0.75 * INT32_MAX) },
+		{ "64 KiB pages, one past int32", 1ull << 37, 1ull << 35, 65536,
+			INT32_MAX, static_cast<int32>(0.75 * INT32_MAX) },
+		{ "past int32, more available than total", 1ull << 50, 1ull << 51, 4096,
+			INT32_MAX, 0 },
 	};
 
 	for (const Case& test : cases) {
@@ -225,14 +273,14 @@
 TEST(SystemInfoTest, ReaderFollowsTheFileAndLeavesTheRecordOnError)
 {
 	TemporaryFile file;
-	file.Write("MemTotal: 409600 kB\nMemAvailable: 102400 kB\n");
+	file.Write(kQuarterFree);
 	BPrivate::MemInfoReader reader(file.Path());
 
 	system_info info;
 	ASSERT_EQ(BPrivate::FillSystemInfo(reader, &info), B_OK);
-	// With 4 KiB pages the file gives 102400 pages, and the 307200 KiB not available give 76800 in
-	// use.
-	const int32 pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+	// The record counts pages of B_PAGE_SIZE bytes, whatever the size of the machine's own: the
+	// file gives 102400 pages, and the 307200 KiB not available give 76800 in use.
+	const int32 pageKiB = B_PAGE_SIZE / 1024;
 	EXPECT_EQ(info.max_pages, 409600 / pageKiB);
 	EXPECT_EQ(info.used_pages, 307200 / pageKiB);
 
@@ -251,6 +299,11 @@
 		info = before;
 		EXPECT_NE(BPrivate::FillSystemInfo(reader, &info), B_OK) << bad;
 		EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0) << bad;
+
+		// One failure must not spoil the reader for the calls that follow.
+		file.Write(kQuarterFree);
+		EXPECT_EQ(BPrivate::FillSystemInfo(reader, &info), B_OK) << bad;
+		EXPECT_EQ(info.used_pages, 307200 / pageKiB) << bad;
 	}
 
 	// The constructor has no way to return a status, so the failed open is reported by the call
@@ -270,6 +323,86 @@
 }
 
 
+TEST(SystemInfoTest, ReaderHoldsOneDescriptorFromFirstReadToDestruction)
+{
+	TemporaryFile file;
+	file.Write(kQuarterFree);
+	const int baseline = OpenDescriptors();
+	// Two failed counts would compare as equal.
+	ASSERT_GE(baseline, 0);
+
+	{
+		BPrivate::MemInfoReader reader(file.Path());
+		EXPECT_EQ(OpenDescriptors(), baseline) << "opened before the first read";
+
+		uint64 total = 0;
+		uint64 available = 0;
+		for (int i = 0; i < 10; i++) {
+			EXPECT_EQ(reader.Read(&total, &available), B_OK) << "read " << i;
+			EXPECT_EQ(OpenDescriptors(), baseline + 1) << "read " << i;
+		}
+
+		// A failed read may open the file again, but not on top of the old descriptor.
+		file.Write("garbage\n");
+		for (int i = 0; i < 10; i++) {
+			EXPECT_NE(reader.Read(&total, &available), B_OK) << "read " << i;
+			EXPECT_LE(OpenDescriptors(), baseline + 1) << "read " << i;
+		}
+	}
+	EXPECT_EQ(OpenDescriptors(), baseline);
+}
+
+
+TEST(SystemInfoTest, ReaderFindsAFileThatAppearsLater)
+{
+	TemporaryFile file;
+	file.Remove();
+	BPrivate::MemInfoReader reader(file.Path());
+
+	system_info info;
+	EXPECT_EQ(BPrivate::FillSystemInfo(reader, &info), B_ENTRY_NOT_FOUND);
+
+	file.Write(kQuarterFree);
+	uint64 total = 0;
+	uint64 available = 0;
+	EXPECT_EQ(reader.Read(&total, &available), B_OK);
+	EXPECT_EQ(total, 409600u);
+	EXPECT_EQ(available, 102400u);
+}
+
+
+TEST(SystemInfoTest, OneReaderServesManyThreads)
+{
+	TemporaryFile file;
+	file.Write(kQuarterFree);
+	const int baseline = OpenDescriptors();
+	ASSERT_GE(baseline, 0);
+	// Not read from yet, so the threads also compete for the first open.
+	BPrivate::MemInfoReader reader(file.Path());
+
+	std::vector<std::thread> threads;
+	// One element for each thread, read after the joins.
+	std::vector<int> failures(4, 0);
+	for (int t = 0; t < 4; t++) {
+		threads.emplace_back([&reader, &failures, t] {
+			for (int i = 0; i < 500; i++) {
+				uint64 total = 0;
+				uint64 available = 0;
+				if (reader.Read(&total, &available) != B_OK || total != 409600
+					|| available != 102400)
+					failures[t]++;
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+
+	for (int t = 0; t < 4; t++)
+		EXPECT_EQ(failures[t], 0) << "thread " << t;
+	EXPECT_EQ(OpenDescriptors(), baseline + 1);
+}
+
+
 TEST(SystemInfoTest, RealMemInfoAgreesWithTheKernel)
 {
 	system_info info;
@@ -281,10 +414,13 @@
 	// The C library counts physical pages from the same kernel total.
 	long physical = sysconf(_SC_PHYS_PAGES);
 	ASSERT_GT(physical, 0);
+	// It counts them in the machine's own size, the record in pages of B_PAGE_SIZE bytes.
+	const double expected = static_cast<double>(physical)
+		* sysconf(_SC_PAGESIZE) / B_PAGE_SIZE;
 	// Above INT32_MAX pages max_pages is capped, and the two counts can't be compared.
-	if (physical <= INT32_MAX) {
+	if (expected <= INT32_MAX) {
 		// One percent and one page of slack: for 4194304 pages about 41944.
-		EXPECT_NEAR(info.max_pages, physical, physical / 100.0 + 1);
+		EXPECT_NEAR(info.max_pages, expected, expected / 100.0 + 1);
 	}
 	EXPECT_GT(info.used_pages, 0);
 	EXPECT_LE(info.used_pages, info.max_pages);
@@ -297,7 +433,12 @@
 	bigtime_t nowMicros = static_cast<bigtime_t>(now.tv_sec) * 1000000;
 	EXPECT_GT(info.boot_time, 0);
 	EXPECT_LT(info.boot_time, nowMicros);
+	// The fields that are not counted are 0, not left as they were.
 	EXPECT_EQ(info.cached_pages, 0);
+	EXPECT_EQ(info.max_threads, 0);
+	EXPECT_EQ(info.used_threads, 0);
+	EXPECT_EQ(info.max_teams, 0);
+	EXPECT_EQ(info.used_teams, 0);
 }
 
 
